The log of a step with BY groups that cannot be fitted is tested only at twelve groups, well past the limit of five. Please also pin the case of exactly five groups, for ANALYZE and MODEL: five warnings, and no message about omitted ones.

The data of WarningsOfManyGroupsWithoutAFitAreCounted is built in the test body by a loop with a fixed bound of 12. The comment above the test states the rule: the first five groups log their warnings, and the rest are counted once at the step's end. Twelve groups put seven past that limit, so the case exercises the summary but not the point where it should start to appear. A comparison that is off by one, or a summary written with a count of zero, could go unnoticed here.

The case worth adding is exactly five groups, because it is the largest number for which nothing is omitted. Six groups would test the other side of the limit, but the message for a single omitted group may be worded in the singular, and I would have to check that wording first. Three groups would pass even if the limit were wrongly four, so five says more.

Both tests need the same kind of data in different amounts, so I move the loop into a helper, one_observation_groups, which takes the number of groups. For 12 it returns the same text as today: the header, then rows from 1,101,1 to 12,112,1. For 5 it stops at 5,105,1. Copying the loop would work too, but then the two tests could drift apart in their data, and the number of groups should be their only difference in input.

The new test runs ANALYZE and MODEL, since each statement may reach the log by its own path. It requires exit code 0, five occurrences of the convergence warning, and none of the phrase "left out of the log". I match that phrase rather than a full sentence with a number, so that a summary of zero groups fails the test as well as one of a single group. count_of counts occurrences in the whole log, so a missing or repeated warning also shows up. The program itself needs no change, because five warnings without a summary is what the stated rule already implies.

@@ -14,6 +14,13 @@
 using e2e::json;
 
 std::vector<std::pair<std::string, std::string>> fans() { return e2e::example_data("fans"); }
+
+// The text of a data file with `n` BY groups of one observation each.
+std::string one_observation_groups(int n) {
+  std::string csv = "unit,hours,status\n";
+  for (int g = 1; g <= n; ++g) csv += std::to_string(g) + "," + std::to_string(100 + g) + ",1\n";
+  return csv;
+}
 
 // Derivatives that overflow end the step with one ERROR that names the cause,
 // and nothing after it: no status code, no later warning, no "converged".
@@ -110,8 +117,7 @@
 // warnings, the rest are counted once at the step's end, and every group keeps
 // its Convergence Status table.
 TEST(FitMessages, WarningsOfManyGroupsWithoutAFitAreCounted) {
-  std::string csv = "unit,hours,status\n";
-  for (int g = 1; g <= 12; ++g) csv += std::to_string(g) + "," + std::to_string(100 + g) + ",1\n";
+  const std::string csv = one_observation_groups(12);
   const struct {
     const char* statement;
     const char* status_table;
@@ -130,4 +136,16 @@
   }
 }
 
+// With exactly five such groups every warning is logged, and nothing is counted.
+TEST(FitMessages, WarningsOfFiveGroupsWithoutAFitAreAllLogged) {
+  for (const char* statement : {"analyze hours*status(0);", "model hours*status(0)=;"}) {
+    e2e::run r(std::string("durvomatics data=units;\n  by unit;\n  distribution weibull;\n  ") + statement +
+                   "\nrun;\n",
+               {{"units.csv", one_observation_groups(5)}});
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_EQ(count_of(r.result.err, "WARNING: The maximum-likelihood fit did not converge"), 5) << r.result.err;
+    EXPECT_EQ(count_of(r.result.err, "left out of the log"), 0) << statement << "\n" << r.result.err;
+  }
+}
+
 }  // namespace
